The header requires that dst overlaps neither the pattern nor the arguments, and that a zero byte follows each CZoXlate::Text. When a caller breaks these rules, the formatter says nothing and may simply produce a wrong message, which is hard to trace. Debug builds should stop with a message that names the broken rule, before any output is written. Correct calls and NDEBUG builds should behave as they do now.

Fill takes the pattern and starts at once: it computes end, sets next and begins the first run. Nothing at that point looks at whether the texts meet the conditions that zoxlate.h sets. FormatText accepts a pointer and a length, so a caller can easily build a Text from a slice that has no zero byte behind it. Both entry points can also receive an argument that lies in the destination buffer. Either mistake currently surfaces, if at all, as an odd message far from the call that caused it.

I use assert with a short text, because this is a programming error and not a runtime condition. A returned error does not fit: FormatMessageA returns void, and FormatText returns a byte count that callers use. Writing to a log from here would add I/O to a routine that should only fill a buffer. The checks belong at the start of Fill, because m_out still points at the start of dst there, and m_limit - m_out + 1 is the full buffer size. At that moment the arguments are also still intact, even if one of them lies in the buffer. Putting the checks in the code that appends an argument would be too late for that, and would miss arguments that the pattern does not mention.

Take a 16-byte buffer that holds "abc", the pattern "<{0}>" and an argument that points at the buffer itself. Today the "<" probably replaces the "a" before the argument is read, so the result cannot be "<abc>". With the check, from equals to in IsApart, so it evaluates 16 <= 0, which is false, and the program stops with "argument overlaps dst". For a pattern given as {"<{0}>!", 5}, data()[5] is '!', so IsTerminated is false and the pattern message appears. For {"<{0}>", 5} the same byte is zero and formatting goes on.

Some inputs need care. A null argument is legitimate and counts as empty, so IsTerminated accepts null data when the size is 0, and IsApart accepts null data outright. Zero bytes inside a Text are ordinary content, so I test the single byte behind the text. The terminator counts as part of the text in IsApart, hence the strict comparison text.size() < to - from. Comparing distances as std::uintptr_t avoids ordering unrelated pointers and cannot overflow. With null args the loop must not run; m_argCount should already be 0 in that case, which is worth confirming in the constructor.

With NDEBUG the asserts expand to nothing, so the helpers and size are marked [[maybe_unused]] to avoid warnings, and the loop has an empty body. A test should pin down both overlap cases and both missing terminators as death tests in builds without NDEBUG, plus a null argument that still formats. ZoMessageCatalogue.cpp passes its pattern as data and size, so I still have to check that its texts really are followed by a zero byte.

@@ -1,6 +1,7 @@
 #include <zoxlate/zoxlate.h>
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -102,6 +103,21 @@
     return {text.data, text.size};
 }
 
+// Whether a zero byte follows a text. Null is good for an empty text alone.
+[[maybe_unused]] bool IsTerminated(std::string_view text) noexcept {
+    return text.data() == nullptr ? text.empty() : text.data()[text.size()] == '\0';
+}
+
+// Whether a text, its terminator included, has no byte in common with the buffer at dst.
+[[maybe_unused]] bool IsApart(std::string_view text, const char* dst, std::size_t size) noexcept {
+    if (text.data() == nullptr) {
+        return true;
+    }
+    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return from < to ? text.size() < to - from : size <= from - to;
+}
+
 // Writes a pattern with its arguments into a buffer. Stops at the first part that does not fit.
 template <class Argument>
 class PatternFiller {
@@ -114,6 +130,16 @@
 
     // Gives the end of the text, where the terminator is.
     const char* Fill(std::string_view pattern) noexcept {
+        // What the header asks of the texts. Checked before the first byte is written, while an
+        // argument that lies in the buffer is still whole. With NDEBUG nothing is checked.
+        [[maybe_unused]] const std::size_t size = static_cast<std::size_t>(m_limit - m_out) + 1;
+        assert(IsTerminated(pattern) && "pattern is not followed by a zero byte");
+        assert(IsApart(pattern, m_out, size) && "pattern overlaps dst");
+        for (std::size_t i = 0; i < m_argCount; ++i) {
+            assert(IsTerminated(TextOf(m_args[i])) && "argument is not followed by a zero byte");
+            assert(IsApart(TextOf(m_args[i]), m_out, size) && "argument overlaps dst");
+        }
+
         const char* const end = pattern.data() + pattern.size();
         const char* next = pattern.data();
         BeginRun(next);
